The hosts file checks never exercise the rewrite that carries our section as a ready body. They call write_hosts only with a plain list of lines, and render_hosts_file and replace_hosts are not called. A fault there could lose a user's line, leave an old section behind or write a wrong backup unnoticed.

Please cover that path: the user's lines and the section must read back as given, the one-pass text must match what write_hosts puts on disk, text that is not UTF-8 must be refused, and failed writes must leave the file alone. Existing checks stay as they are.

The checks for the hosts file cover two of the three ways of looking at it well: what read_section and strip_section see, and what write_hosts does with a list of lines. The third way is the rewrite that takes our section as a finished body. Here write_hosts is always called with four arguments, so its optional section_body stays at std::nullopt, and nothing calls render_hosts_file or replace_hosts.

That matters because the header gives these functions promises of their own. render_hosts_file promises the same text that write_hosts would write for the stripped lines, but made in one pass and without a list of lines. It is therefore probably a second implementation of the line model, and two implementations of one rule can drift apart. The present checks would stay green if they did.

The strongest check is the promise itself, so I compare the two directly. ReadsAndStripsSectionsByTheLineModel already has a table of awkward contents with the stripped lines expected for each: CRLF endings, a lone carriage return, an orphan end marker, an unclosed section, two sections, an empty file. I reuse that table instead of making a second one. For each content I render the text in one pass, let write_hosts write c.stripped, and require the bytes in the file to equal the rendered ones.

I do this with three bodies: none at all, a body for one name, and the body that render_section_body gives for no names. The last two differ from the first in kind, because an empty body still means a section with both markers, while std::nullopt means no section. The returned flag is compared with c.section.has_value(), since the header ties it to a start marker line and not to an end marker.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. So I also want a plain text test with expectations written out. Its texts all hold the same three user's lines, "127.0.0.1 localhost", a blank line and "# note ", with the section in different places or missing. Because the user's lines are the same, the result must be the same for all of them, and the expected text needs to be stated only once.

Take the content that has the old section between the first line and the blank one. Today no check passes it to render_hosts_file. Under the new test, rendering it without a body must give "127.0.0.1 localhost\n\n# note \n" and return true. Rendering it with the body for a.example and b.example must start with that same text, followed by the start marker, the four address lines and the end marker. The variant without a final line feed must give the same text too, but return false, because it has no start marker.

For the rendered section I check the beginning of the text and then holds_section_body, and do not spell out the very last byte. The header says that the section follows the lines and names its parts, but it does not say in so many words what stands after the end marker. holds_section_body accepts the text with or without a final line feed, and it also refuses a second marker, so a leftover section would be caught. I prefer that to asserting a detail I would only be inferring.

The output string deserves attention as well. The header says its memory is used again, which invites a mistake where new text is appended to old. The text test therefore starts with a string that already holds something and passes the same string through each case. Rendering the result once more into a different string must change nothing, which guards against a rewrite that grows the file each time it runs. A separate string is needed there, since the input is a view and must not alias the output.

Carriage returns are the subtlest part of the line model. LinesEndingInACarriageReturnSurviveRewrites already rewrites three contents three times each through strip_section and write_hosts. I add the one-pass rendering next to each rewrite and compare the bytes. For "a\nlast\r" the last line is "last\r", so the first rewrite must end in "last\r\r\n"; a renderer that wrote a bare line feed there would give "last\r\n", and the comparison would fail.

On disk I add a test that calls write_hosts with a body several times in a row: one name, then two names, then none. After each write the body must be found, strip_section must return the user's lines unchanged, and the backup must hold the bytes from just before. The last user's line ends in a carriage return and so stands directly before the start marker, where a mistake in the line ending is most likely to do harm. A final write without a body must leave no section, and the file must then read "127.0.0.1 localhost\n\na\r\r\n".

replace_hosts gets its own test because it takes finished texts. The backup must be the old text as passed, and the hosts file must be the rendered content exactly, with mode 0640 kept on the file and 0600 on the backup. I create the data folder first. The header calls this function the second half of write_hosts, and whether making the folder belongs to that half is something it does not settle, so the test should not depend on it.

For invalid input, AnUnreadableFileIsAnIoError already shows that strip_section refuses the bytes 0xff and 0xfe. I add the same text for render_hosts_file, and a text where the bad byte stands inside our section. The second is the interesting one: those lines are about to be dropped, so a one-pass writer could skip them without looking, yet the contract says the text must be UTF-8. I only assert the refusal and leave its wording alone.

In AFailedWriteLeavesTheHostsFileAsItWas each case sets one failure and writes {"new"}. I repeat the write with a body while the same failure is still set, and expect the same error text and the old content. The failure lasts until files_.heal(), so no extra setup is needed. This pins that carrying a section does not lead around the backup step or change how an error is reported.

I considered moving the shared table out into its own fixture, but the second loop in the same test is shorter and keeps the contents beside both uses. The introductory comment has to mention the new calls, since it lists what the fixture's tests call. No existing expectation changes, and each new one rests on the header's contract or on behaviour the present checks already pin.

@@ -3,9 +3,10 @@
  * temporary folder. The text tests render host names into section lines and hold two checks
  * against each other: a strict comparison with a rendered body and the line model's reading. The
  * HostsFileTest fixture supplies a hosts path, a data folder path and a file system that can be
- * told to fail; its tests write raw bytes, call read_section, strip_section or write_hosts, and
- * look at content, mode, links and backup. Where a rewrite has to die halfway it runs in a forked
- * child, and the parent inspects what is left.
+ * told to fail; its tests write raw bytes, call read_section, strip_section, write_hosts or
+ * replace_hosts, and look at content, mode, links and backup. Where a rewrite has to die halfway it
+ * runs in a forked child, and the parent inspects what is left. The one-pass render_hosts_file is
+ * checked as plain text and against the bytes that write_hosts leaves on disk.
  */
 #include "quellin-service/enforcer/hosts_section.h"
 
@@ -139,6 +140,55 @@
   EXPECT_TRUE(**empty);
 }
 
+// Every text here holds the same user's lines, so every one must give the same new file, wherever
+// the old section stood and however its lines ended.
+TEST(RenderHostsFileTest, PutsOneSectionAfterTheUsersLinesWhateverStoodThere) {
+  const std::string old_body = render_section_body({"old.example"});
+  const std::string old_section = kStart + "\n" + old_body + kEnd + "\n";
+  const std::string body = render_section_body({"a.example", "b.example"});
+  const std::string user = "127.0.0.1 localhost\n\n# note \n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool had_section;
+  };
+  const Case cases[] = {
+      {"no section", user, false},
+      {"no final line feed", "127.0.0.1 localhost\n\n# note ", false},
+      {"CRLF", "127.0.0.1 localhost\r\n\r\n# note \r\n", false},
+      {"orphan end marker", "127.0.0.1 localhost\n" + kEnd + "\n\n# note \n", false},
+      {"section in the middle", "127.0.0.1 localhost\n" + old_section + "\n# note \n", true},
+      {"section at the end", user + old_section, true},
+      {"two sections", old_section + "127.0.0.1 localhost\n\n" + old_section + "# note \n", true},
+      {"start without end", user + kStart + "\n" + old_body, true},
+  };
+  // One string serves all the cases, as it does for a caller that uses its memory again: nothing
+  // of what it held before may show in the new text.
+  std::string content = "left from an earlier text\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cleared = render_hosts_file(c.text, std::nullopt, content);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, c.had_section);
+    EXPECT_EQ(content, user);
+
+    auto filled = render_hosts_file(c.text, body, content);
+    ASSERT_TRUE(filled);
+    // The answer is about the text read, not about the text made.
+    EXPECT_EQ(*filled, c.had_section);
+    EXPECT_TRUE(content.starts_with(user + kStart + "\n" + body + kEnd)) << content;
+    // Refuses a second marker, so no part of an old section is left behind.
+    EXPECT_TRUE(holds_section_body(content, body)) << content;
+
+    // Rendering the new text again changes nothing, or the file would grow with each rewrite.
+    std::string again;
+    auto repeated = render_hosts_file(content, body, again);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(*repeated);
+    EXPECT_EQ(again, content);
+  }
+}
+
 // Makes the folder of the hosts file but neither the file nor the data folder: one test needs the
 // file to be missing, and write_hosts has to create the data folder itself. dir_ must stay
 // declared before hosts_ and data_, whose initialisers use it.
@@ -195,6 +245,22 @@
     ASSERT_TRUE(stripped) << c.name;
     EXPECT_EQ(*stripped, c.stripped) << c.name;
   }
+  // The one-pass text must be, byte for byte, what write_hosts makes of the stripped lines. The
+  // body of no names is not the same as no body: it still gives a section, with nothing in it.
+  const std::string body = render_section_body({"n.example"});
+  const std::string no_names = render_section_body({});
+  const std::optional<std::string_view> bodies[] = {std::nullopt, body, no_names};
+  for (const auto& c : cases) {
+    write(c.content);
+    for (const auto& section_body : bodies) {
+      std::string content;
+      auto had_section = render_hosts_file(c.content, section_body, content);
+      ASSERT_TRUE(had_section) << c.name;
+      EXPECT_EQ(*had_section, c.section.has_value()) << c.name;
+      ASSERT_TRUE(write_hosts(files_, hosts_, data_, c.stripped, section_body)) << c.name;
+      EXPECT_EQ(content, read(hosts_)) << c.name;
+    }
+  }
 }
 
 TEST_F(HostsFileTest, AnUnreadableFileIsAnIoError) {
@@ -209,6 +275,11 @@
   auto binary = strip_section(files_, hosts_);
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error().text(), "io error: stream did not contain valid UTF-8");
+  // The one-pass rewrite refuses such a text too, even where the bad byte stands in a section that
+  // it would drop.
+  std::string content;
+  EXPECT_FALSE(render_hosts_file("a\n\xff\xfe\n", std::nullopt, content));
+  EXPECT_FALSE(render_hosts_file(kStart + "\n\xff\n" + kEnd + "\n", std::nullopt, content));
   EXPECT_FALSE(read_section(files_, hosts_));
 
   // C0 AF is a two-byte form of the one-byte character "/", and ED A0 80 encodes the surrogate
@@ -250,6 +321,52 @@
   EXPECT_EQ(*files_.list_folder(hosts_.parent_path()), Lines{"hosts"});
 }
 
+// The section can be handed over as a ready body beside the user's lines; the file must then read
+// back as both.
+TEST_F(HostsFileTest, WriteWithABodyKeepsTheUsersLinesAndHoldsTheBody) {
+  // The last line ends in a carriage return and stands right before the start marker.
+  const Lines user = {"127.0.0.1 localhost", "", "a\r"};
+  const Lines rounds[] = {{"a.example"}, {"b.example", "c.example"}, {}};
+  write("127.0.0.1 localhost\n");
+  for (const auto& hosts : rounds) {
+    const std::string body = render_section_body(hosts);
+    SCOPED_TRACE(body);
+    const std::string before = read(hosts_);
+    ASSERT_TRUE(write_hosts(files_, hosts_, data_, user, body));
+    EXPECT_TRUE(holds_section_body(read(hosts_), body)) << read(hosts_);
+    auto kept = strip_section(files_, hosts_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, user);
+    EXPECT_EQ(read(data_ / "hosts.backup"), before);
+  }
+  // Without a body no section is written, not even an empty one.
+  ASSERT_TRUE(write_hosts(files_, hosts_, data_, user));
+  auto section = read_section(files_, hosts_);
+  ASSERT_TRUE(section);
+  EXPECT_FALSE(section->has_value());
+  EXPECT_EQ(read(hosts_), "127.0.0.1 localhost\n\na\r\r\n");
+}
+
+// The same rewrite in two steps, for a caller that has the file's text at hand: render the new
+// text, then put it in place.
+TEST_F(HostsFileTest, ReplaceWritesTheRenderedTextAndBacksUpTheOldOne) {
+  const std::string old = "old line\r\n";
+  const std::string body = render_section_body({"a.example"});
+  write(old);
+  ASSERT_EQ(::chmod(hosts_.c_str(), 0640), 0);
+  std::filesystem::create_directories(data_);
+  std::string content;
+  ASSERT_TRUE(render_hosts_file(old, body, content));
+  ASSERT_TRUE(replace_hosts(files_, hosts_, data_, old, content));
+  EXPECT_EQ(read(hosts_), content);
+  EXPECT_EQ(read(data_ / "hosts.backup"), old);
+  struct stat st {};
+  ASSERT_EQ(::stat(hosts_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(::stat((data_ / "hosts.backup").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 // A user's line that ends in a carriage return keeps it through any number
 // of rewrites, as every other byte of the user's lines is kept.
 TEST_F(HostsFileTest, LinesEndingInACarriageReturnSurviveRewrites) {
@@ -270,7 +387,11 @@
       auto lines = strip_section(files_, hosts_);
       ASSERT_TRUE(lines);
       EXPECT_EQ(*lines, user);
+      // The one-pass text has to keep the same carriage returns.
+      std::string rendered;
+      ASSERT_TRUE(render_hosts_file(read(hosts_), std::nullopt, rendered));
       ASSERT_TRUE(write_hosts(files_, hosts_, data_, *lines));
+      EXPECT_EQ(read(hosts_), rendered);
     }
   }
 }
@@ -344,6 +465,11 @@
     auto written = write_hosts(files_, hosts_, data_, {"new"});
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error().text(), c.text) << c.name;
+    EXPECT_EQ(read(hosts_), old) << c.name;
+    // The failure is still set, and a write that carries a section meets it in the same way.
+    auto with_body = write_hosts(files_, hosts_, data_, {"new"}, render_section_body({"a.example"}));
+    ASSERT_FALSE(with_body) << c.name;
+    EXPECT_EQ(with_body.error().text(), c.text) << c.name;
     EXPECT_EQ(read(hosts_), old) << c.name;
   }
   files_.heal();
